When a full reindex finds that many indexed files are gone, it deletes all their rows in a single transaction. Other writers of the index are locked out for that whole time, although writes of documents are meant to hold the lock for a bounded number of documents per commit. A run asked to give way also does not look at that request until the removal is over. Large removals should let other writers in and stop when asked, keeping what is already removed. A row that another writer stores meanwhile for a file that came back must survive.

The comment on `kDocumentsPerCommit` promises that the write lock is held for that many documents at most, and the constant is 1024. The end of the run does not keep that promise. It calls `txn.ensure()`, gets the list from `vanished_ids`, and calls `delete_document` for each id in one plain loop. The only commit follows after the matched walk is stored and `mark_indexed` has run, so the length of that transaction grows with the number of files that are gone.

That matters when a whole folder of notes is deleted or moved, because every old path then counts as vanished. A `LazyTransaction` takes the write lock at `ensure`, so another connection that wants to store one edited note waits for the complete removal. Writers wait only for a limited busy timeout, which means a long enough removal can make a small write fail. The loop also never calls `give_way`, so a run that is asked to stop at this point deletes everything first and then finishes as if nobody had asked.

Take 3000 vanished rows as an example. Under the present lines, all 3000 calls of `delete_document` happen in one transaction, followed by the two marks and one commit. With the removal in chunks of `kDocumentsPerCommit`, the first 1024 rows are deleted and committed, then the next 1024, and the last 952 stay in the open transaction. That transaction is committed together with the marks, and `give_way` is asked twice, once after each of the two intermediate commits.

With 10 vanished rows nothing differs from today. The first chunk is also the last one, so there is no intermediate commit and no extra question to `give_way`, and the ten deletions commit together with the marks. I want this property because small removals are the ordinary case, and a caller that counts how often it is asked should see the same count there. A list of exactly 1024 rows is still one chunk, since the loop returns as soon as `last` equals the size of the list.

Simply adding a commit every 1024 deletions would introduce a new fault. Today the list is computed and used under one write lock, so it cannot become stale. Once the lock is released between chunks, another connection can write a row for a file that has reappeared, and its id may still be waiting in our list. Suppose that id is at position 1500: the second chunk would delete a row that was stored correctly a moment earlier, and the file would be missing from searches until something indexes it again.

The file already has the right tool for detecting this, because `data_version` changes when another connection commits and not when our own does. I remember the version that the list belongs to and compare it after every `ensure` that follows an intermediate commit. If it is the same, the list is still right and the loop continues at the next position. If it differs, or cannot be read, the list is made again under the lock that now protects it, and the loop starts at the beginning of the new list.

The new list has to come from the table and not from the rows read at the start of the run. The second half of `vanished_ids` already does this: it selects the rows whose `indexed_at_ns` is NULL or older than `since` and keeps those whose path is not in `seen`. In the example, the returned file's row has a write moment that is not older than `since`, so the query leaves it out and it survives. I move that query into `unseen_ids`, and `vanished_ids` calls it where it ran the query itself.

I could call `vanished_ids` again for later chunks, but its shortcut returns the ids from `stored.rows` whenever the data version equals the stored one. Those rows would include ids that this run has already deleted, so if the version were unreadable once and readable the next time, the loop could go over the same ids again. Reading the table directly guarantees progress, because deleted rows are no longer in it. Another possibility is to check each row's write moment just before deleting it, but that costs one more lookup per row even when nobody else writes, which is by far the usual situation.

Giving way comes directly after the intermediate commit and before the next `ensure`. At that moment no transaction is open, the finished chunk is kept, and the run fails with `kGaveWay` without reaching `mark_indexed`. The rows removed so far are right, because their files are gone, and the next full run finds the remaining ones. I do not ask inside a chunk, since 1024 deletions are already the unit that the constant declares acceptable for holding the lock.

Several commits in a row also put more pages into the write-ahead log, because each commit logs the pages it touched again. For a first index there is already a `WalCheckpointer` that copies the log beside the writes. A removal that needs more than one chunk has the same shape, so it starts the checkpointer too. The condition for creating it now has two users, so I put it into a small lambda, `checkpoint_beside`. A run whose writes have already started one keeps using it, and the present `checkpoints.reset()` at the end applies to both cases.

The `matched` condition currently reads `vanished->empty()`, and the list no longer lives in that scope. I replace it with `any_vanished`, which is set from the first list only. This distinction matters: a list made again later can be empty even though the run has already removed 1024 rows, and such a run must not be recorded as one whose every file matched. A run that finds nothing vanished gets the same answer as it does now.

Errors keep their meaning. `remove_vanished` returns a `Status` as `flush` does, and the caller passes a failure to `txn.fail`, which keeps what was written and reports the error. A failed `ensure` used to return its error directly and now takes that route as well. `txn.fail` probably just hands the error back when no transaction is open, and I still have to check that in its implementation. If a deletion fails in the third chunk, the first two chunks are already committed, which agrees with the existing rule that work done before a failure stays.

A test should index somewhat more than 2048 small files, delete them all, and run the full reindex with a `give_way` that begins to answer true during the removal. It should then find that the run failed, that a multiple of 1024 rows is gone and that the others are still there. A second run without interruption must leave no rows of missing files.

A second test should cover the returning file. The `give_way` callback is a convenient place for it, because it is called between chunks on the calling thread while no write lock is held. There the test can recreate a file whose row is still waiting and store it through another connection, then answer false. After the run, that row must exist and every other vanished row must be gone. Removing a handful of files should be checked as well, to confirm that the callback is asked no more often than for a run without removals.

@@ -31,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Documents written per commit: the write lock is held that long at most.
+// Documents written, or removed, per commit: the write lock is held that
+// long at most.
 // Each commit writes every page it touched to the log again, and the indexes
 // of `documents` take their entries in random order (ids are digests), so
 // fewer commits write fewer pages.
@@ -368,6 +369,28 @@
   std::thread thread_;
 };
 
+// The ids of the rows that the table holds now and whose paths the walk did
+// not see, in table order. Rows written since `since` are left out: another
+// writer stored them, and their files came after the walk.
+Result<std::vector<std::string>> unseen_ids(SqliteDb& db,
+                                            const std::unordered_set<std::string_view>& seen,
+                                            int64_t since) {
+  auto stmt = db.prepare(
+      "SELECT id, file_path FROM documents WHERE indexed_at_ns IS NULL OR indexed_at_ns < ?1");
+  if (!stmt.ok()) return stmt.err();
+  if (auto bound = stmt->bind(1, since); !bound.ok()) return bound.err();
+  std::vector<std::string> unseen;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row.ok() || !*row) break;  // a failing step ends the list, as if at its end
+    auto id = stmt->text(0);
+    auto path = stmt->text(1);
+    if (!id.ok() || !path.ok()) continue;
+    if (!seen.count(*path)) unseen.emplace_back(*id);
+  }
+  return unseen;
+}
+
 // The ids of the rows whose paths the walk did not see, in table order, as
 // "SELECT id, file_path FROM documents" lists them after the writes. When no
 // other connection committed since the rows were first read, that list is
@@ -385,19 +408,7 @@
     }
     return vanished;
   }
-  auto stmt = db.prepare(
-      "SELECT id, file_path FROM documents WHERE indexed_at_ns IS NULL OR indexed_at_ns < ?1");
-  if (!stmt.ok()) return stmt.err();
-  if (auto bound = stmt->bind(1, since); !bound.ok()) return bound.err();
-  for (;;) {
-    auto row = stmt->step();
-    if (!row.ok() || !*row) break;  // a failing step ends the list, as if at its end
-    auto id = stmt->text(0);
-    auto path = stmt->text(1);
-    if (!id.ok() || !path.ok()) continue;
-    if (!seen.count(*path)) vanished.emplace_back(*id);
-  }
-  return vanished;
+  return unseen_ids(db, seen, since);
 }
 
 constexpr const char* kGaveWay = "the full reindex gave way";
@@ -566,9 +577,12 @@
   StoredRows& stored = reader.get();
   // The files of one batch that have something to write, written together.
   std::vector<std::pair<size_t, PreparedFile>> pending;
-  // A first index commits many batches in a row: their log is copied into
-  // the database file beside the writes.
+  // A first index, or the removal of many rows, commits many batches in a
+  // row: their log is copied into the database file beside the writes.
   std::optional<WalCheckpointer> checkpoints;
+  auto checkpoint_beside = [&] {
+    if (!checkpoints && writes_through_log(db)) checkpoints.emplace(db);
+  };
   // The paths of the stored rows, made for the first large chunk: a file
   // whose path and id no stored row has has no full-text row to delete.
   std::optional<std::unordered_set<std::string_view>> stored_paths;
@@ -620,7 +634,7 @@
       // A large chunk leaves the trigram rows for after its documents.
       if (bulk) {
         if (auto s = defer_trigram_rows(db); !s.ok()) return s;
-        if (!checkpoints && writes_through_log(db)) checkpoints.emplace(db);
+        checkpoint_beside();
       }
       Status status = ok_status();
       {
@@ -647,6 +661,40 @@
     pending.clear();
     return ok_status();
   };
+  // A row was found whose file is gone.
+  bool any_vanished = false;
+  // Removes the rows of vanished files in chunks, each committed but the
+  // last, which is left to be committed with the marks of the finished run.
+  // Between chunks other writers get in and the run may give way. When
+  // another connection committed there, the rows are looked up afresh: a
+  // file may have come back and its row been written.
+  auto remove_vanished = [&](const std::unordered_set<std::string_view>& seen) -> Status {
+    if (auto s = txn.ensure(); !s.ok()) return s;
+    auto vanished = vanished_ids(db, stored, seen, indexed_ns);
+    if (!vanished.ok()) return vanished.err();
+    any_vanished = !vanished->empty();
+    if (vanished->size() > kDocumentsPerCommit) checkpoint_beside();
+    std::optional<int64_t> listed_at = data_version(db);
+    size_t first = 0;
+    for (;;) {
+      const size_t last = std::min(vanished->size(), first + kDocumentsPerCommit);
+      for (size_t k = first; k < last; ++k) {
+        auto removed = delete_document(db, (*vanished)[k]);
+        if (!removed.ok()) return removed.err();
+      }
+      if (last == vanished->size()) return ok_status();
+      if (auto s = txn.commit(); !s.ok()) return s;
+      if (give_way && give_way()) return make_error(kGaveWay);
+      if (auto s = txn.ensure(); !s.ok()) return s;
+      first = last;
+      const std::optional<int64_t> version = data_version(db);
+      if (version && version == listed_at) continue;
+      vanished = unseen_ids(db, seen, indexed_ns);
+      if (!vanished.ok()) return vanished.err();
+      listed_at = version;
+      first = 0;
+    }
+  };
   // Takes the prepared files in walk order.
   auto settle = [&](size_t i, PreparedFile&& file) {
     if (file.skipped || (give_way && give_way())) {
@@ -688,15 +736,10 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (!refused[i]) seen.insert(files[i].rel);
   }
-  if (auto s = txn.ensure(); !s.ok()) return s.err();
-  auto vanished = vanished_ids(db, stored, seen, indexed_ns);
-  if (!vanished.ok()) return txn.fail(vanished.err());
-  for (const auto& id : *vanished) {
-    if (auto removed = delete_document(db, id); !removed.ok()) return txn.fail(removed.err());
-  }
+  if (auto s = remove_vanished(seen); !s.ok()) return txn.fail(s.err());
   // Only where no other connection wrote meanwhile: a row it removed or
   // wrote during this run would not be told by the digest stored after it.
-  const bool matched = walked && !any_read && vanished->empty() && stored.complete &&
+  const bool matched = walked && !any_read && !any_vanished && stored.complete &&
                        stored.data_version && data_version(db) == stored.data_version;
   if (auto s = remember_matched_walk(db, matched ? walked : std::nullopt, count); !s.ok())
     return txn.fail(s.err());
